A flashing tool that is still running at the time-out is ended by force, but the update can still take it as successful if its success text was printed before that. The microcontroller's flash loader is the worst case, because its success text is "DOWNLOADING". An interrupted download would let the run go on and hand the product back with an incomplete image.

A tool that could not be started or was ended at the time-out should count as failed, for the Bluetooth modules and the microcontroller alike. The failure messages, tags and percentages should stay as they are.

Both flashing steps judge their tool in the same way. They take the string that io::RunExternalTool returns and search the whole of it for a success text, kDfuToolSuccessText for the Bluetooth modules and kFlashLoaderSuccessText for the microcontroller. If the text is found anywhere, the step returns true and the next stage begins. The comment in RunDfuTool states this as the rule: the output alone decides.

That rule ignores a fact the returned string already carries. RunExternalTool puts a line in front of the output: "[SUCCESS]\r\n" when the tool ran to its end, and "[FAIL]\r\n" when it could not be started or was ended at the time-out, which is ten minutes by default. Everything the tool printed up to that moment still follows the "[FAIL]" line, so a tool ended by force can have its success text in the string.

For the flash loader this is a serious gap, because its success text is "DOWNLOADING". Judging by the word, the loader probably prints it while the transfer is going on, not after the last byte. Suppose the loader stalls halfway and the log is "[FAIL]\r\nDOWNLOADING 40%\r\n". At present output.find returns 8, which is not npos, so FlashMicrocontroller returns true and the run goes on as if the microcontroller were complete. With the first line taken into account, the same log gives false, and the step ends through Fail("[25]").

A normal log has to keep its result. For "[SUCCESS]\r\nDOWNLOADING 100%\r\n" the first line matches, the text is found in what follows, and the step succeeds as it does now. For "[SUCCESS]\r\nno response\r\n" the first line matches but the text is missing, so the step fails as it does now. The only logs whose result changes are those that contain the success text without starting with the line for a completed run.

I put the rule into one small function, ToolSucceeded, which takes the log and the success text, and both steps call it. Two separate conditions would work too, but the rule is the same for both tools and one of them could easily drift. The function belongs in this file, since RunExternalTool leaves it to its caller to decide whether the tool did its work, and the first line is there for that caller to read.

I considered applying the stricter rule to the flash loader only. The text "upgrade succeeded" sounds final, so a DFU tool that hangs after printing it may well have flashed the module. Still, a process that had to be ended is weak evidence. Accepting it wrongly means working on the other module, and later the microcontroller, with one module in an unknown state. Rejecting it wrongly costs the user another update. I prefer the second mistake, and one rule for both tools is easier to explain.

Another way would be to look for a different success text, one the loader prints at the very end. I do not know what else that tool prints, and the constant lives in a header that describes it as the sign of finished work. Requiring the completed-run line needs no knowledge of the tool's wording and also covers a tool that never started. Testing for "[FAIL]" instead would accept any log whose first line is neither of the two, so I test for the positive line.

The comparison has to be anchored at the start of the log. A plain search for "[SUCCESS]" could match something the tool itself printed after a "[FAIL]" line. For that reason I use starts_with on a string_view and then search only the part behind the first line. The function receives the temporary string from RunExternalTool as a view, which is safe because the temporary lives until the end of the full expression that contains the call.

The rest of each failure path stays in place. RunDfuTool still pauses for kAfterFailedDfuToolMs, deletes the extracted files and shows the command line in its message. FlashMicrocontroller still sets kPercentAfterMicrocontroller before the log is judged, so a loader ended at the time-out also leaves the percentage at 89. The comments that say the output alone decides would become false, so they have to describe the new rule, including the one above WaitForDfuDevice.

A test should pin down that a tool which prints its success text and is then ended counts as failed, and that a tool which prints the same text and exits counts as successful. The first case is awkward through the whole routine, because neither step passes a time-out and the default of ten minutes applies. A tool that cannot be started is quick to set up and should keep ending the run with the existing tags. Tests whose stand-in tools run to their end should see no difference, because their logs start with the "[SUCCESS]" line.

@@ -5,12 +5,14 @@
  * commands, while HidTransferRun supplies the archive step, the pauses and the failure reports.
  * The interfaces are reopened between stages, and the roles are asked again each time before a
  * command goes to a module by role. Steps return false once the failure is reported, which ends
- * the run.
+ * the run. A tool has done its work only when it ran to its end and printed its success text: one
+ * that was ended at the time-out has failed, whatever it printed before.
  */
 #include "firmware/transfer/UpdateThreadExternalTools.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/transfer/ExternalToolCommands.h"
@@ -44,10 +46,24 @@
 // Also the size of m_files, which is indexed by the two section constants above.
 constexpr size_t kSectionsUsed = 2;
 
+// The first line of the log of io::RunExternalTool when the tool ran to its end. A tool that could
+// not be started, or was ended at the time-out, has a different line there.
+constexpr std::string_view kToolRanToEnd = "[SUCCESS]\r\n";
+
 // The percentage moves in these fixed jumps, each set when the tool before it has finished.
 constexpr int kPercentAfterModuleA = 36;
 constexpr int kPercentAfterModuleB = 66;
 constexpr int kPercentAfterMicrocontroller = 89;
+
+// Whether the log of io::RunExternalTool shows that the tool did its work. The success text is not
+// enough by itself: a tool ended at the time-out may have printed it while it was still writing to
+// the device, and its output up to then is in the log all the same.
+bool ToolSucceeded(std::string_view log, std::string_view successText) {
+  // Compared at the start only, since the tool may print anything further on.
+  if (!log.starts_with(kToolRanToEnd)) return false;
+  const std::string_view output = log.substr(kToolRanToEnd.size());
+  return output.find(successText) != std::string_view::npos;
+}
 
 class ExternalToolsRun {
  public:
@@ -166,7 +182,7 @@
   // it, is not to be risked on a guess.
   bool QueryRoles() { return m_modules.QueryRoles() || Fail("[20]"); }
 
-  // The run goes on without it: the tool's output decides.
+  // The run goes on without it: the log of the tool's run decides.
   bool WaitForDfuDevice() {
     // Ends early once exactly one DFU device is counted; otherwise it takes about 15 seconds.
     // False is returned only on a stop.
@@ -182,8 +198,9 @@
     // the user.
     const std::string commandLine = DfuToolCommandLine(m_tools, m_files[kBluetoothSection]);
     if (!Wait(kBeforeToolMs)) return false;
-    // The tool is judged by its output alone: the success text anywhere in it counts.
-    if (io::RunExternalTool(commandLine).find(kDfuToolSuccessText) != std::string::npos) return true;
+    // The success text counts anywhere in the output, but only from a tool that ran to its end. A
+    // module flashed once more does no harm, while going on with a half-flashed one would.
+    if (ToolSucceeded(io::RunExternalTool(commandLine), kDfuToolSuccessText)) return true;
     if (!Wait(kAfterFailedDfuToolMs)) return false;
     DeleteExtractedFiles();
     return m_run.GiveUpWith(text::InEveryLanguage([&](int language) {
@@ -248,11 +265,13 @@
     if (!port.adapterFound) return Fail("[24]");
     // Without a port number the loader would be sent to a port that is not the adapter's.
     if (port.portNumber < 0) return Fail("[23]");
-    const std::string output =
+    const std::string log =
         io::RunExternalTool(FlashLoaderCommandLine(m_tools, port.portNumber, m_files[kMicrocontrollerSection]));
-    // Set before the output is judged, so a loader that failed also leaves the percentage at 89.
+    // Set before the log is judged, so a loader that failed also leaves the percentage at 89.
     m_context.job.m_nPercent = kPercentAfterMicrocontroller;
-    return output.find(kFlashLoaderSuccessText) != std::string::npos || Fail("[25]");
+    // A loader that hangs in the middle of the download and is ended must not pass for a finished
+    // one, or the product would be handed back with an incomplete image.
+    return ToolSucceeded(log, kFlashLoaderSuccessText) || Fail("[25]");
   }
 
   // The modules back in their normal mode, told the update is over; the device-back check ends
